The test of the program's own variables checks three things at once: how a path is filled, which arguments a started command gets, and a whole run with its files. A failure in one part can hide the others, and a failed assertion can leave the probe environment variables set. I want these as separate tests, with the environment and the command runner put back however a test ends. Please also cover a folder level made of a record's value alone (".", "..", empty, with separators), which is unchecked today, and a command value of two words. Keep every existing check.

The test TheProgramsOwnVariablesNameAFolderWhatDataHoldsDoesNot has grown into three tests in one body. It first fills paths from a table of cases, then runs a description for each of two awkward values and compares the started commands, and finally runs a description that names two XML files and checks the output folder. These parts share almost nothing except the fixture, so one name describes three different rules.

The shared body has a practical cost. HARVANE_PROBE_OUT and HARVANE_PROBE_IN are set with qputenv near the top, and qunsetenv is called only after the last StartPrintRun. That last run is wrapped in ASSERT_TRUE, which returns from the test body when it fails. In that case both qunsetenv calls are skipped and the variables stay in the environment of the process. An exception escaping from the middle part would have the same effect.

APasswordOfTheEnvironmentIsNoVariable has a milder form of the problem. It sets PGPASSWORD and two other variables, and it unsets all three after an EXPECT_TRUE, so a false result does not skip the cleanup, but an exception does. It also always ends with PGPASSWORD unset, even if the process had a value for it before. A test that borrows a well-known variable should give back what it found.

The command recording has the same shape. Four places declare a QList of QStringList, install a lambda that appends the program and its arguments and returns 0, run something, and then call SetCommandRunner(nullptr). In the first of them the run is inside ASSERT_TRUE, so a failure leaves a runner installed whose captured list is already destroyed. The fixture probably resets the runner at the end of each test, so I treat this as untidy and not as a real defect, but the pairing should not depend on reaching the next line.

Both problems are about lifetime, so I want small scoped objects and not more cleanup code. StartedPrograms installs the recording runner in its constructor, removes it in its destructor and exposes the recorded commands as list. EnvironmentValue remembers whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. Both are non-copyable, because a copy would restore the state twice, and a copied StartedPrograms would not be the object that the runner writes to.

I considered clearing the variables in TearDown instead. That would cover the early return, but the fixture would have to know the variable names of individual tests, and every new test with its own variable would have to extend it. It would also not help with a runner that must be fresh for each round of a loop. A local object in the loop body covers both situations.

One detail matters for StartedPrograms: the lambda captures this and appends to a member, so the object itself must not be declared const. The environment objects can be const, since only their destructors act. In the loops each StartedPrograms is destroyed at the end of its round, before the next one is constructed, so a later destructor can never remove a newer runner.

The descriptions repeat as well. Several tests write the same Print root with a text file output to r.txt in a folder, differing only in the elements and sometimes in EnableCmd and Command. I give the fixture a runInto that takes the folder, the elements and optional further root attributes, and run becomes a call of it with a fresh temporary folder. The folder is only text in the Path attribute, so the whole-run test can pass V.SysVarHARVANE_PROBE_OUT.V there and gets exactly the path that it writes today. When no attributes are given, the root tag ends with a space before the closing bracket, which is valid XML.

With these helpers the split is simple. The path table keeps its test name and needs only HARVANE_PROBE_OUT, because the other variable is used by the whole-run part. The command part needs no environment variable. The whole-run part sets both variables itself and starts with an empty out folder, since the fixture creates a fresh root for each test. The comment above the path table currently also promises the element's paths and sources, so it has to be narrowed to the output path and its proposal.

The checks of the command part stay the same. For the value "../../x" the present lines expect the element's command to start as probe with that value twice, once directly and once through the variable Копие, and the run's command as probe with the value once. The new lines expect exactly this list. I add a value of two words, "две думи", because it is the simplest thing that could be split into two arguments. CommandWithCodes is documented to split the line first and fill the words afterwards, so the expected lists are again {probe, две думи, две думи} and {probe, две думи}.

The remaining gap is in the paths. FileNameWithCodes is documented to turn "/", "\\" and NUL inside a value into "_", and to turn a segment that comes out as "", "." or ".." into "_", "_" or "__". The second half of this rule matters when the value is the whole segment. With a path such as F.Name.F.txt the suffix keeps the segment from ever being "..", so a suffixed name cannot exercise it.

The new test therefore fills out/F.Name.F/x.txt, where out is the absolute folder of the fixture. For the value ".." the expected result is out/__/x.txt, which stays one level below out, and not a name that climbs to the parent. For an empty value it is out/_/x.txt, so the level does not vanish. The value "../.." becomes .._.. because only its separator is replaced, and a backslash is replaced in the same way. An ordinary name stays as it is, which guards against a rule that replaces too much.

I ask FileNameWithCodes directly and do not save through an element here. Whether a save creates a missing intermediate folder is a separate question, and a test of the name should not depend on it. I pass true for fixed, because that is the mode in which a path is used without a dialog. The written folder stands first, so the refusal for a value that names the folder of a fixed path does not apply.

What the tests should pin down afterwards is one rule each: which sources may name a folder, what one value becomes as a command argument, what a whole run writes and reads through the program's own variables, and what a folder level made only of a value becomes. No existing expectation is weakened. The only difference in side effects is that the environment and the runner are put back at the end of a scope, and that a variable which had a value before gets it again.

@@ -59,6 +59,49 @@
   files.sort();
   return files;
 }
+
+// While an instance lives, the programs a run starts are recorded in list
+// (the program, then its arguments) and none of them really starts.
+class StartedPrograms {
+public:
+  StartedPrograms()
+  {
+    SetCommandRunner([this](const QString& program, const QStringList& arguments) {
+      list << (QStringList{program} + arguments);
+      return 0;
+    });
+  }
+  ~StartedPrograms() { SetCommandRunner(nullptr); }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  QList<QStringList> list;
+};
+
+// A variable of the environment has the value while an instance lives; what
+// was there before comes back with its end.
+class EnvironmentValue {
+public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+  {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue()
+  {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // A master of one row: Name (text) and Doc (blob "документ"); a folder root
 // with out/ (the folder the descriptions name), in/doc.txt and victim.txt
@@ -98,14 +141,19 @@
     master.post();
     master.first();
   }
-  // The whole engine run of the elements (a text file output to a folder of its own).
+  // The whole engine run of the elements: a text file output to r.txt in
+  // folder, with further attributes of the root where a case needs them.
+  bool runInto(const QString& folder, const QString& elements, const QString& attributes = QString())
+  {
+    const QString description = S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\" "
+                                  "%2>%3</Print>")
+                                    .arg(folder, attributes, elements);
+    return StartPrintRun(&master, &params, description, tables, QString());
+  }
+  // The same with the output in a folder of its own.
   bool run(const QString& elements)
   {
-    const QString output = TestSupport::newTempFolder(QStringLiteral("output"));
-    const QString description = S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\">"
-                                  "%2</Print>")
-                                    .arg(output, elements);
-    return StartPrintRun(&master, &params, description, tables, QString());
+    return runInto(TestSupport::newTempFolder(QStringLiteral("output")), elements);
   }
   static QString operation(const QString& attributes)
   {
@@ -156,16 +204,11 @@
     QDir().mkpath(root + S("/out"));
     WriteAll(doc, "входящ");
     WriteAll(victim, "keep");
-    QList<QStringList> started;
-    SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-      started << (QStringList{program} + arguments);
-      return 0;
-    });
+    StartedPrograms started;
     ASSERT_TRUE(run(operation(c.attributes))) << c.name;
-    SetCommandRunner(nullptr);
     EXPECT_EQ(ReadAll(victim), QByteArray("keep")) << c.name;
     EXPECT_EQ(FilesBelow(root), c.files) << c.name;
-    EXPECT_TRUE(started.isEmpty()) << c.name << ": " << started.value(0).join(S(" ")).toStdString();
+    EXPECT_TRUE(started.list.isEmpty()) << c.name << ": " << started.list.value(0).join(S(" ")).toStdString();
     EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << c.name << ": " << QuietProcessingMessage.toStdString();
   }
 }
@@ -314,16 +357,11 @@
   for (const Case& c : refused) {
     setName(c.name);
     QuietProcessingMessage.clear();
-    QList<QStringList> started;
-    SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-      started << (QStringList{program} + arguments);
-      return 0;
-    });
+    StartedPrograms started;
     run(operation(S("SourceLocation=\"Doc\" DestLocation=\"%1/out/b.bin\" ExecExtCommand=\"True\" "
                     "ExecExtCommandText=\"%2\"")
                       .arg(root, c.command)));
-    SetCommandRunner(nullptr);
-    EXPECT_TRUE(started.isEmpty()) << c.command.toStdString();
+    EXPECT_TRUE(started.list.isEmpty()) << c.command.toStdString();
     EXPECT_TRUE(QuietProcessingMessage.contains(S("Възникнала е грешка при изпълнение на операция \"Операция\"!")))
         << QuietProcessingMessage.toStdString();
   }
@@ -335,18 +373,10 @@
 {
   const TestSupport::StartRecorder recorder(TestSupport::newTempFolder(QStringLiteral("recorder")));
   setName(S("-rf"));
-  const QString output = TestSupport::newTempFolder(QStringLiteral("output"));
-  QList<QStringList> started;
-  SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-    started << (QStringList{program} + arguments);
-    return 0;
-  });
-  const QString description = S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\" "
-                                "EnableCmd=\"True\" Command=\"%2 F.Name.F\">%3</Print>")
-                                  .arg(output, recorder.program, box(S("ред")));
-  StartPrintRun(&master, &params, description, tables, QString());
-  SetCommandRunner(nullptr);
-  EXPECT_TRUE(started.isEmpty());
+  StartedPrograms started;
+  runInto(TestSupport::newTempFolder(QStringLiteral("output")), box(S("ред")),
+          S("EnableCmd=\"True\" Command=\"%1 F.Name.F\"").arg(recorder.program));
+  EXPECT_TRUE(started.list.isEmpty());
   EXPECT_TRUE(QuietProcessingMessage.contains(S("Стойността \"-rf\" започва с \"-\" и не може да бъде аргумент на командата!")))
       << QuietProcessingMessage.toStdString();
 }
@@ -490,8 +520,8 @@
 }
 
 // The program's own variables (its folder, the environment it passes on) name
-// a folder as the written text does, in the run's output path, a proposal of
-// it and the element's paths and sources. A record's value, a parameter the
+// a folder as the written text does, in the run's output path and a proposal
+// of it. A record's value, a parameter the
 // caller handed over and a value the description computed (even from the
 // program's own, or under the name of one) stay names: first in a path they
 // are refused.
@@ -499,8 +529,7 @@
 {
   const QString out = root + S("/out");
   const QString exeFolder = QCoreApplication::applicationDirPath();
-  qputenv("HARVANE_PROBE_OUT", QFile::encodeName(out));
-  qputenv("HARVANE_PROBE_IN", QFile::encodeName(root + S("/in")));
+  const EnvironmentValue outVariable("HARVANE_PROBE_OUT", QFile::encodeName(out));
   params.addField(S("Dir"), FieldType::WideString, 200);
   params.open();
   params.append();
@@ -554,44 +583,72 @@
     };
     EXPECT_EQ(filled(), c.file) << c.what;
   }
-
-  // Such a value is one argument of the element's command and of the run's,
-  // as it stands and through a variable computed from it.
-  for (const QString& value : {S("\"Агро\" ООД\" \"--x"), S("../../x")}) {
+}
+
+// A folder level of a written path that is a record's value alone stays one
+// level with a plain name: a value can neither drop the level, nor add one,
+// nor climb above the folder written before it.
+TEST_F(RecordValues, AFolderLevelMadeOfAValueAloneStaysOnePlainName)
+{
+  const QString out = root + S("/out");
+  struct Case {
+    QString name;   // the record's value
+    QString folder; // the level it becomes
+  };
+  const QList<Case> cases = {
+      {S("Русе"), S("Русе")},
+      {QString(), S("_")},
+      {S("."), S("_")},
+      {S(".."), S("__")},
+      {S("../.."), S(".._..")},
+      {S("а\\б"), S("а_б")},
+  };
+  for (const Case& c : cases) {
+    setName(c.name);
+    TPrintData document(&master, &params, &tables, nullptr);
+    EXPECT_EQ(document.FileNameWithCodes(out + S("/F.Name.F/x.txt"), true), out + S("/") + c.folder + S("/x.txt"))
+        << c.name.toStdString();
+  }
+}
+
+// A value with spaces, quotes, an option or a path in it is one argument of
+// the element's command and of the run's, as it stands and through a
+// variable computed from it.
+TEST_F(RecordValues, AValueIsOneArgumentOfTheElementsAndTheRunsCommand)
+{
+  for (const QString& value : {S("\"Агро\" ООД\" \"--x"), S("../../x"), S("две думи")}) {
     setName(value);
     QuietProcessingMessage.clear();
-    QList<QStringList> started;
-    SetCommandRunner([&](const QString& program, const QStringList& arguments) {
-      started << (QStringList{program} + arguments);
-      return 0;
-    });
+    StartedPrograms started;
     const QString output = TestSupport::newTempFolder(QStringLiteral("output"));
-    const QString description =
-        S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\" EnableCmd=\"True\" "
-          "Command=\"probe F.Name.F\"><NewValue ObjectTypeIdx=\"10\">Копие=F.Name.F</NewValue>%2</Print>")
-            .arg(output, operation(S("SourceLocation=\"Doc\" DestLocation=\"%1/c.bin\" ExecExtCommand=\"True\" "
-                                     "ExecExtCommandText=\"probe F.Name.F V.Копие.V\"")
-                                       .arg(output)));
-    StartPrintRun(&master, &params, description, tables, QString());
-    SetCommandRunner(nullptr);
-    EXPECT_EQ(started, (QList<QStringList>{{S("probe"), value, value}, {S("probe"), value}}))
+    runInto(output,
+            S("<NewValue ObjectTypeIdx=\"10\">Копие=F.Name.F</NewValue>") +
+                operation(S("SourceLocation=\"Doc\" DestLocation=\"%1/c.bin\" ExecExtCommand=\"True\" "
+                            "ExecExtCommandText=\"probe F.Name.F V.Копие.V\"")
+                              .arg(output)),
+            S("EnableCmd=\"True\" Command=\"probe F.Name.F\""));
+    EXPECT_EQ(started.list, (QList<QStringList>{{S("probe"), value, value}, {S("probe"), value}}))
         << value.toStdString() << " " << QuietProcessingMessage.toStdString();
   }
-
-  // Through the whole run: the output, the element's save and a file source.
+}
+
+// The program's own variables name folders through the whole run: in its
+// output, the element's save and a file source; a variable computed from one
+// of them names no folder.
+TEST_F(RecordValues, TheProgramsOwnVariablesNameFoldersThroughTheWholeRun)
+{
+  const QString out = root + S("/out");
+  const EnvironmentValue outVariable("HARVANE_PROBE_OUT", QFile::encodeName(out));
+  const EnvironmentValue inVariable("HARVANE_PROBE_IN", QFile::encodeName(root + S("/in")));
   setName(S("../victim"));
   WriteAll(root + S("/in/data.xml"), "<?xml version=\"1.0\"?><a>own data</a>");
   WriteAll(root + S("/in/computed.xml"), "<?xml version=\"1.0\"?><a>computed data</a>");
-  QuietProcessingMessage.clear();
-  const QString description =
-      S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"V.SysVarHARVANE_PROBE_OUT.V/r.txt\">"
-        "%1%2<NewValue ObjectTypeIdx=\"10\">Папка=V.SysVarHARVANE_PROBE_IN.V</NewValue>%3</Print>")
-          .arg(operation(S("SourceLocation=\"Doc\" DestLocation=\"V.SysVarHARVANE_PROBE_OUT.V/F.Name.F.txt\"")),
-               box(S("TransXMLwithXSL('0','V.SysVarHARVANE_PROBE_IN.V/data.xml','2','Няма')")),
-               box(S("TransXMLwithXSL('0','V.Папка.V/computed.xml','2','Няма')")));
-  ASSERT_TRUE(StartPrintRun(&master, &params, description, tables, QString()));
-  qunsetenv("HARVANE_PROBE_OUT");
-  qunsetenv("HARVANE_PROBE_IN");
+  ASSERT_TRUE(runInto(
+      S("V.SysVarHARVANE_PROBE_OUT.V"),
+      operation(S("SourceLocation=\"Doc\" DestLocation=\"V.SysVarHARVANE_PROBE_OUT.V/F.Name.F.txt\"")) +
+          box(S("TransXMLwithXSL('0','V.SysVarHARVANE_PROBE_IN.V/data.xml','2','Няма')")) +
+          S("<NewValue ObjectTypeIdx=\"10\">Папка=V.SysVarHARVANE_PROBE_IN.V</NewValue>") +
+          box(S("TransXMLwithXSL('0','V.Папка.V/computed.xml','2','Няма')"))));
   EXPECT_EQ(FilesBelow(out), (QStringList{out + S("/.._victim.txt"), out + S("/r.txt")}));
   EXPECT_EQ(ReadAll(out + S("/.._victim.txt")), S("документ").toUtf8());
   const QString printed = QString::fromUtf8(ReadAll(out + S("/r.txt")));
@@ -614,10 +671,7 @@
     const QString element = S("<BlobFileOperation ObjectTypeIdx=\"13\" ObjectName=\"Операция\" DontShowError=\"%1\" "
                               "SourceLocation=\"Doc\" DestLocation=\"F.Name.F\"/>")
                                 .arg(dontShow ? S("True") : S("False"));
-    const QString description = S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\">"
-                                  "%2%3</Print>")
-                                    .arg(output, element, box(S("after")));
-    EXPECT_TRUE(StartPrintRun(&master, &params, description, tables, QString()));
+    EXPECT_TRUE(runInto(output, element + box(S("after"))));
     EXPECT_EQ(ReadAll(output + S("/r.txt")).trimmed(), QByteArray("after")) << dontShow;
     EXPECT_EQ(ReadAll(root + S("/victim.txt")), QByteArray("keep"));
     if (dontShow)
@@ -632,18 +686,12 @@
 // started program gets it: a password variable names nothing and prints nothing.
 TEST_F(RecordValues, APasswordOfTheEnvironmentIsNoVariable)
 {
-  qputenv("PGPASSWORD", "тайна-1");
-  qputenv("HARVANE_HOST_PASSWD", "тайна-2");
-  qputenv("HARVANE_ENGINE_PROBE", "visible");
+  const EnvironmentValue serverPassword("PGPASSWORD", "тайна-1");
+  const EnvironmentValue hostPassword("HARVANE_HOST_PASSWD", "тайна-2");
+  const EnvironmentValue plainVariable("HARVANE_ENGINE_PROBE", "visible");
   const QString output = TestSupport::newTempFolder(QStringLiteral("output"));
-  const QString description = S("<Print ActionType=\"2\" MultiFile=\"False\" FixedPath=\"True\" Path=\"%1/r.txt\">"
-                                "%2</Print>")
-                                  .arg(output, box(S("V.SysVarPGPASSWORD.V V.SysVarHARVANE_HOST_PASSWD.V "
-                                                     "V.SysVarHARVANE_ENGINE_PROBE.V")));
-  EXPECT_TRUE(StartPrintRun(&master, &params, description, tables, QString()));
-  qunsetenv("PGPASSWORD");
-  qunsetenv("HARVANE_HOST_PASSWD");
-  qunsetenv("HARVANE_ENGINE_PROBE");
+  EXPECT_TRUE(runInto(output, box(S("V.SysVarPGPASSWORD.V V.SysVarHARVANE_HOST_PASSWD.V "
+                                    "V.SysVarHARVANE_ENGINE_PROBE.V"))));
   EXPECT_EQ(QString::fromUtf8(ReadAll(output + S("/r.txt"))).trimmed(), S("visible"));
 }
 
